Screen changes that overlap can leave the player on the wrong screen. If a change is waiting for its advert offer and another screen is requested, the late completion still opens the first target, on top of or in place of the newer one, and reports its analytics name. A return home that waits for a scene to load can likewise override a screen requested after it. An older offer also hides the busy panel while a newer offer still needs it. The screen requested last should win, and the busy panel should stay up until the newest offer completes. A change that nothing overlaps must behave as it does today.

A screen change here is a chain of callbacks: cover the screen, close everything, perhaps offer an advert, then open the target. In ChangeScreen, openTarget owns its data and, as its comment says, can run at any later time. That solves lifetime but not order. Nothing in openTarget asks whether the player is still meant to go to that target when the advert completion finally arrives.

The first stage of the chain is already safe. The transition panel holds a single fade-in callback, and a newer FadeIn before full cover replaces it, so two requests made while the screen is being covered collapse into the newer one. The gap starts at full cover. By then the callback has been used up, and the pending work sits in the completion given to AdOffers::TryShowInterstitial, which a later request cannot reach.

Take the flight game requested first, with AdFlow::GamePlayOpen. At full cover everything is closed and the offer goes out. While it is pending, something calls BackHome(false). That change has no flow, so at its own full cover it opens the board at once and names the board for analytics. Then the first offer reports back, and today openTarget calls Screens::Open(SCENE_CANONGAME) and SetAnalyticsScreen with kScreenCanonGame. The flight game is now open after the board, although the board was requested last.

The busy panel should swallow touches during an offer, so I expect such an overlap to come from code rather than from a finger. There are plausible sources: the flight and pet-jump games call BackHome(true) themselves, and the common popups call BackHome(false). CloseAll is another source, because closing the quit and try-again popups runs their pending cancel actions, and such an action probably navigates. In that case a newer request appears in the middle of the older change's own full-cover step.

The rule I want is that the last request wins. I give each request a number from a counter that only grows, and a late step compares its own number with the newest one. Numbers suit this better than a busy flag that rejects new requests. A flag would favour the oldest request, and it would block navigation for good if a step never finished. Cancelling the advert would be more direct, but the only call this code makes is TryShowInterstitial with a completion, so I cannot rely on a way to withdraw an offer.

The counters belong in eng::RunState, where the flow manager's own instance reference already lives, so they share the lifetime of the run. Members in the class would need a change to its declaration, and they would also start again from zero when a newer flow manager replaces an older one. A type local to this source file avoids both problems, and the public functions keep their signatures.

With that in place, ChangeScreen claims a number and puts it, the flow, the open function and the screen name into one ScreenChange that the callbacks share through a shared_ptr. OpenTarget checks the number before it opens anything or names the screen. In the example the flight game gets request 1, BackHome claims 2, and the change to the board claims 3. When the first offer completes, 1 is not 3, so OpenTarget returns and the board stays the only target opened after the closing.

I check the number again straight after CloseAll(true). If closing a popup has requested another screen, the older change stops there and makes no advert offer for a target that it would not open. I do not check before CloseAll, because the panel has already dropped the callback of a change that was replaced during the fade. Closing still comes before opening, for the reason the existing comment gives about kCloseOrder.

A change that gives way leaves the screen covered, and that is right only if the newer change finishes. The newer one asks the panel for its own FadeIn, and a fade whose event does not come is ended after kFadeLimitSeconds, so its full cover should still arrive. What has to be checked is that a FadeIn requested from inside the panel's full-cover callback is kept and not cleared when that callback returns. The declared behaviour suggests that it is kept.

BackHome needs the same rule, because it can wait as well. Today it passes itself to AppManager::Init or AppManager::AddScene and starts again from the top, so a home request that waited for the common UI looks brand new when it resumes, and it beats a screen requested in the meantime. If BackHome claimed a number on every pass, it would always appear newest. So the claim is made once in BackHome, and the repeated steps move to GoHome, which carries the number through the waits and returns if something newer has come. The order of the checks and both error messages stay the same.

Two home requests that wait for the same scene also come out well. If BackHome(true) is followed by BackHome(false), the first callback finds that its number is old and returns, and the second one opens the board without an advert. At present both go on to OpenMerge. With a transition panel the second normally replaces the first, but without a panel each runs its full-cover step inside its own call.

The busy panel is a separate question of ownership, so it gets a separate counter. Suppose offer 1 is pending and offer 2 starts, and then offer 1 completes. Today the completion calls BusyPanelHide unconditionally, and offer 2 loses the panel that swallows touches for it. With the check, 1 is not the newest offer, so the panel stays until offer 2 completes. The comparison runs after the callback, which also covers a callback that starts another offer itself.

I considered counting outstanding offers and hiding the panel at zero. Then one offer that never reported back would keep the panel up for the rest of the run, even after later offers had finished. With newest-owner, a later offer still clears it. SimpleAdShow still runs its callback for every completion, because it is public and a direct caller may have nothing to do with screens; only ChangeScreen's own target is subject to the request check. If the newer change makes no offer, the older offer is still the newest one and hides the panel when it completes, as today.

Tests should hold the advert completion, request a second screen and then release it, expecting only the second target to be opened and named. A second test should start two offers and check that the panel survives the first completion and goes away with the second. A third should request another screen while BackHome waits for the common-UI scene, and expect that screen to remain the destination. Finally, a single change with and without an advert, with and without a transition panel, should give the same sequence as now.

@@ -1,12 +1,19 @@
 /*
- * Takes the player from start-up to the board and between screens. LaunchFlow and BackHome are
- * re-entrant steps: when something they need is missing, they start loading it, pass themselves as
- * the callback and return, then check again from the top. The screen changes meet in ChangeScreen,
- * which runs cover, close, optional advert and open in that order through nested callbacks. Those
- * callbacks may run later, so they carry their values by copy and do not rely on the caller's
- * scope.
+ * Takes the player from start-up to the board and between screens. LaunchFlow and GoHome (the
+ * steps of BackHome) are re-entrant: when something they need is missing, they start loading it,
+ * pass themselves as the callback and return, then check again from the top. The screen changes
+ * meet in ChangeScreen, which runs cover, close, optional advert and open in that order through
+ * callbacks. Those callbacks may run later, so they own their values and do not rely on the
+ * caller's scope.
+ *
+ * Requests may overlap, and the screen asked for last wins. Each request takes a number, and a
+ * step that runs late gives way when a newer number has been taken since.
  */
 #include "shell/navigation/FlowManager.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "shell/startup/AdOffers.h"
 #include "shell/startup/AppManager.h"
@@ -30,6 +37,24 @@
 using Quorvin::SDK::Configuration::FirebaseAnalyticsHelper;
 using Quorvin::SDK::Tracking::TrackingManager;
 FlowManager::Statics& FlowManager::S() { return eng::RunState<Statics>(); }
+
+namespace {
+
+// The order of the navigation requests and of the advert offers in this run. Both numbers only
+// grow, so a callback that kept its own can tell whether something newer has started since.
+struct NavigationOrder {
+    std::uint64_t newestRequest = 0;
+    std::uint64_t newestOffer = 0;
+};
+
+NavigationOrder& Navigation() { return eng::RunState<NavigationOrder>(); }
+
+// Takes the next number; from here on the older requests give way.
+std::uint64_t ClaimRequest() { return ++Navigation().newestRequest; }
+
+bool IsNewest(std::uint64_t request) { return request == Navigation().newestRequest; }
+
+}  // namespace
 
 
 void FlowManager::OnCreate() { S().instance_ = this; }
@@ -79,29 +104,38 @@
     }
 }
 
-void FlowManager::BackHome(bool withAd) {
+namespace {
+
+// The steps of BackHome. The request number is carried through the waits and not taken again, so
+// a screen asked for while something was loading is not overridden by this older request.
+void GoHome(bool withAd, std::uint64_t request) {
+    if (!IsNewest(request)) return;
     // The order of the checks matters: adding the common-UI scene goes through AppManager, so the
     // root has to exist first.
     if (!AppManager::Instance()) {
-        AppManager::Init([withAd] { BackHome(withAd); });
+        AppManager::Init([withAd, request] { GoHome(withAd, request); });
         return;
     }
     if (!CommonUIManager::Instance()) {
         // Only an unloaded scene is added. If it is loaded but has no manager, adding it again
         // could repeat this step without end, so the code logs and goes on.
-        if (!eng::SceneManager::GetSceneByName(SCENE_COMMONUI)) {
-            AppManager::AddScene(SCENE_COMMONUI, [withAd] { BackHome(withAd); });
+        if (!eng::SceneManager::GetSceneByName(FlowManager::SCENE_COMMONUI)) {
+            AppManager::AddScene(FlowManager::SCENE_COMMONUI, [withAd, request] { GoHome(withAd, request); });
             return;
         }
         eng::Log::Error("FlowManager: the common-UI scene has no CommonUIManager; going home without it");
     }
-    FlowManager* flow = Instance();
+    FlowManager* flow = FlowManager::Instance();
     if (!flow) {
         eng::Log::Error("FlowManager: no flow manager; the board cannot be opened");
         return;
     }
     flow->OpenMerge(withAd);
 }
+
+}  // namespace
+
+void FlowManager::BackHome(bool withAd) { GoHome(withAd, ClaimRequest()); }
 
 // Screen changes.
 
@@ -146,26 +180,51 @@
     ChangeScreen(AdFlow::GamePlayOpen, [] { Screens::Open(SCENE_CANONGAME); }, kScreenCanonGame);
 }
 
+namespace {
+
+// One screen change with everything its later steps need. The callbacks share it, so it lives as
+// long as any of them is still waiting.
+struct ScreenChange {
+    std::uint64_t request;
+    std::optional<FlowManager::AdFlow> flow;
+    std::function<void()> open;
+    std::string screenName;
+};
+
+// The last step. It does not touch the manager, so the advert completion can run it at any later
+// time; by then another screen may have been asked for, and this one must not open over it.
+void OpenTarget(const ScreenChange& change) {
+    if (!IsNewest(change.request)) return;
+    change.open();
+    AppManager::SetAnalyticsScreen(change.screenName, "");
+}
+
+// The steps from full cover on.
+void CloseAndOpen(FlowManager& manager, const std::shared_ptr<const ScreenChange>& change) {
+    // Closing must come before opening: the targets are themselves in kCloseOrder, so the
+    // reverse order would close the screen just opened.
+    manager.CloseAll(true);
+    // Closing a popup can run its cancel action, which may ask for another screen. No advert is
+    // offered then for a target that would not open.
+    if (!IsNewest(change->request)) return;
+    if (change->flow)
+        manager.SimpleAdShow(*change->flow, [change] { OpenTarget(*change); }, true);
+    else
+        OpenTarget(*change);
+}
+
+}  // namespace
+
 void FlowManager::ChangeScreen(std::optional<AdFlow> flow, std::function<void()> open, std::string screenName) {
     // The transition may outlast this manager. The reference is resolved at full cover, and if it
     // is empty nothing is closed or opened.
     eng::Ref<FlowManager> self = this;
-    // Owns its data and does not touch the manager, so the advert completion can run it at any
-    // later time.
-    auto openTarget = [open = std::move(open), screenName = std::move(screenName)] {
-        open();
-        AppManager::SetAnalyticsScreen(screenName, "");
-    };
-    auto atFullCover = [self, flow, openTarget] {
-        FlowManager* manager = self.Get();
-        if (!manager) return;
-        // Closing must come before opening: the targets are themselves in kCloseOrder, so the
-        // reverse order would close the screen just opened.
-        manager->CloseAll(true);
-        if (flow)
-            manager->SimpleAdShow(*flow, openTarget, true);
-        else
-            openTarget();
+    auto change = std::make_shared<const ScreenChange>(
+        ScreenChange{ClaimRequest(), flow, std::move(open), std::move(screenName)});
+    // The request is not checked before closing: the panel holds only the newest callback, so a
+    // change replaced during the fade never gets here.
+    auto atFullCover = [self, change] {
+        if (FlowManager* manager = self.Get()) CloseAndOpen(*manager, change);
     };
     TransitionPanel* panel = TransitionPanel::Instance();
     if (!panel) {
@@ -186,17 +245,20 @@
         if (callback) callback();
         return;
     }
-    // Only the completion below hides this panel, so the offer has to report back on every
-    // outcome, including when no advert is shown.
+    // Only the completion of the newest offer hides this panel, so the offer has to report back on
+    // every outcome, including when no advert is shown.
     AppManager::BusyPanelShow(true);
+    // All offers share one busy panel. The newest offer owns it, so an older one that completes
+    // late does not take it away.
+    const std::uint64_t offer = ++Navigation().newestOffer;
     AdOffers::TryShowInterstitial(
         adFlow,
-        [callback = std::move(callback)] {
+        [offer, callback = std::move(callback)] {
             // The busy panel goes away even when opening the target fails.
             if (callback) eng::Engine::Guard("FlowManager screen opening", nullptr, callback);
             // Hiding comes after the callback, so the panel stays up while the target is being
-            // opened.
-            AppManager::BusyPanelHide();
+            // opened. The owner is checked only now, because the callback may start an offer.
+            if (offer == Navigation().newestOffer) AppManager::BusyPanelHide();
         },
         waitDelay);
 }
